One bad entry among the object layers can still cost a good one. A name refused on an engine layer counts as used, so a later user layer loses it. A user layer can take an engine name such as "UI" if it comes first, and two keys for one number, like "8" and "08", silently overwrite each other.

A refused entry should claim nothing, and engine names should stay with their layers in any order. The first accepted entry for a user layer should win, and clash warnings should say which layer holds what. Entries that match the engine's own name should pass quietly, even when repeated.

The loop over the object layers keeps one piece of memory, a set of names called `named`. An entry with a usable number and a non-empty string inserts its name there before anything else is decided about it. The check for the engine's own layers, those below `kFirstUserLayer`, comes afterwards. So the set records names that have been read, not names that a layer really holds, and the clashes follow from that difference.

The first case is a refused engine entry. Take `{"3": "Ground", "8": "Ground"}`. Layer 3 belongs to the engine and has no name, so the present code inserts "Ground", logs that layer 3 is the engine's "", not "Ground", and continues. Then "8" arrives, the insert fails, and layer 8 is left out because the name is used twice. The document ends up with no layer called "Ground", although the only wrong entry is the one for layer 3.

The second case is an engine name on a user layer. With `{"8": "UI", "5": "UI"}` the set is empty when "8" is read, so `SetLayerName` gives layer 8 the name "UI". The correct entry for layer 5 is then the one that gets the warning. With `{"8": "UI"}` alone there is no warning at all, and two layers share a name. Since templates and masks name layers by these names, a lookup of "UI" becomes ambiguous. If the same two entries stand in the other order, layer 8 is refused, so the result depends on order where it should not.

The third case is the layer number. Keys go through `std::stoi`, which reads "8" and "08" as the same number, and nothing remembers which numbers are already named. For `{"8": "Ground", "08": "Drawing", "9": "Ground"}` the present code names layer 8 "Ground", renames it "Drawing" without a word, and then refuses layer 9 because "Ground" is in the set. The name "Ground" belongs to no layer after that.

All three cases go away if the loop remembers what each layer holds instead of which names it has seen. I use an array of `LayerMask::kLayerCount` strings, indexed by layer number, where an empty string means the layer is free. It answers both questions I need: whether a number is taken, by looking at its slot, and who has a name, by searching the array. The search cannot hit a free slot by mistake, because empty names are refused earlier.

The slots below `kFirstUserLayer` are filled from `LayerToName` before the loop starts. That makes the engine's names taken from the beginning, so the position of an entry in the document no longer matters for them. An engine layer without a name leaves its slot empty, which blocks no name for a user layer. The entry for such a layer is still refused by the engine check, because a non-empty name never equals "".

A smaller repair would be to move the insert into `named` below the engine check. That settles the first case, but leaves an engine name open to any user layer that is read first, and it does nothing for repeated numbers. Adding a second set for numbers would cover more, but the two sets would have to be kept in step, and neither could say which layer holds the contested name. One array is less to maintain and gives better messages.

I also considered asking `LayerMask::NameToLayer` whether a name is taken. That state is process-wide, so it would include user names left from a document applied earlier, and applying a document that moves a name from layer 8 to layer 9 could then start to fail. The present set is local to one call, and the array keeps that scope. Only the engine's names come from outside the document.

The number parsing moves into its own function, `LayerOfKey`, which answers -1 for anything that is not a number from 0 to 31. The loop gains another reason to refuse an entry, and it reads more easily when the key is already reduced to one number. I deliberately keep `std::stoi` and the length check, so "08" on its own still works and "8x" is still refused. Demanding one canonical spelling would also remove the number clash, but it would reject keys that are accepted today.

With the new lines, `{"3": "Ground", "8": "Ground"}` warns about layer 3 and names layer 8 "Ground". In the longer example, layer 8 keeps "Ground", "08" is left out with the note that layer 8 is already named "Ground", and "9" is left out with the note that layer 8 has the name. Because the refused "08" stores nothing, a further entry `"10": "Drawing"` would be accepted. Between two user layers that want one name, the first accepted entry still wins.

Some warnings change. The text about a name used twice keeps its wording and gains the holder in parentheses at the end. An entry like `"1": "Default"` is now always reported as a mismatch with the engine's name, even after `"0": "Default"`, where today it is reported as a repeated name. Writing both "5" and "05" as "UI" no longer warns, since both state what is already true. The general refusal for a bad key or value keeps its text.

Tests should pin the outcome through `LayerToName` more than through log text. I would apply the engine-name clash in both orders and expect layer 8 to stay unnamed each time, starting from `LayerMask::ResetNames()`. The refused layer 3 entry followed by a good layer 8 entry needs a case, as does the "8" and "08" pair with a later entry reusing the refused name. A plain pair of user layers with one name should confirm that the first still wins.

@@ -2,12 +2,15 @@
  * Turns a JSON settings document into object layer names and a sorting layer list. Loading reads
  * the text resource, parses it and hands it to Apply, which checks the root and passes each
  * section that is present to its own helper. The helpers judge differently: object layers are
- * checked entry by entry, so one bad entry costs only itself, while the sorting list is taken
+ * checked entry by entry against the names the layers already hold, so one bad entry costs only
+ * itself and claims neither a name nor a number, while the sorting list is taken
  * whole or not at all. No state is kept here; accepted names go straight to LayerMask and
  * SortingLayer.
  */
 #include "engine/templates/ProjectLayers.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -22,42 +25,59 @@
 
 constexpr int kFirstUserLayer = 8;
 
+// The layer a key stands for, or -1 when it is not a number from 0 to 31. Several spellings can
+// stand for one layer ("8" and "08"), so callers compare the number and not the key.
+int LayerOfKey(const std::string& key) {
+    int layer = -1;
+    try {
+        std::size_t used = 0;
+        layer = std::stoi(key, &used);
+        // stoi stops at the first character it cannot use, so "8x" gives 8 with one of two
+        // characters used; the length check refuses that. Text without a number, or one too big
+        // for an int, throws.
+        if (used != key.size()) return -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return layer >= 0 && layer < LayerMask::kLayerCount ? layer : -1;
+}
+
 void ApplyLayers(const Json& layers, const std::string& source) {
     if (!layers.is_object()) {
         LogWarning(source + ": \"layers\" must be an object of layer numbers and names");
         return;
     }
-    std::set<std::string> named;
+    // The name each layer holds as far as this document goes, "" for a free one. The engine's own
+    // names are in from the start, so a user layer cannot take one, wherever its entry stands.
+    std::array<std::string, LayerMask::kLayerCount> held;
+    for (int layer = 0; layer < kFirstUserLayer; ++layer) held[layer] = LayerMask::LayerToName(layer);
     for (const auto& [key, value] : layers.items()) {
-        int layer = -1;
-        try {
-            std::size_t used = 0;
-            layer = std::stoi(key, &used);
-            // stoi stops at the first character it cannot use, so "8x" gives 8 with one of two
-            // characters used; the length check turns that into -1. Text without a number, or one
-            // too big for an int, throws and ends as -1 too.
-            if (used != key.size()) layer = -1;
-        } catch (const std::exception&) {
-            layer = -1;
-        }
-        if (layer < 0 || layer >= LayerMask::kLayerCount || !value.is_string() || value.get<std::string>().empty()) {
+        const int layer = LayerOfKey(key);
+        if (layer < 0 || !value.is_string() || value.get<std::string>().empty()) {
             LogWarning(source + ": layer \"" + key + "\" left out (a number 0 to 31 and a name)");
             continue;
         }
         const std::string name = value.get<std::string>();
-        // The name is claimed before the engine layer check below, so a name given to layers 0 to
-        // 7 counts as used even when that entry is then refused. The first entry met in iteration
-        // order wins.
-        if (!named.insert(name).second) {
-            LogWarning(source + ": the layer name \"" + name + "\" is used twice; layer " + key + " left out");
-            continue;
-        }
+        // Nothing is stored in `held` until every check below has passed, so a refused entry
+        // cannot cost a later one its name or its layer.
         if (layer < kFirstUserLayer) {
             // The engine's own layers keep their names, so code and content agree on them.
             if (LayerMask::LayerToName(layer) != name)
                 LogWarning(source + ": layer " + key + " is the engine's \"" + LayerMask::LayerToName(layer) + "\", not \"" + name + "\"");
             continue;
         }
+        // Two spellings of one number meet here; the first accepted entry wins.
+        if (!held[layer].empty()) {
+            LogWarning(source + ": layer \"" + key + "\" left out (layer " + std::to_string(layer) + " is already named \"" + held[layer] + "\")");
+            continue;
+        }
+        // `name` is not empty, so the search never stops at a free layer.
+        if (const auto holder = std::find(held.begin(), held.end(), name); holder != held.end()) {
+            LogWarning(source + ": the layer name \"" + name + "\" is used twice; layer " + key + " left out (layer " +
+                       std::to_string(holder - held.begin()) + " has it)");
+            continue;
+        }
+        held[layer] = name;
         LayerMask::SetLayerName(layer, name);
     }
 }
